When ReadShareCode refuses a code as Damaged, Truncated or Oversized, the result carries only the problem and its fixed message, and detail stays empty. Quite different causes therefore look the same: a character altered by a chat program and a failed checksum are both just Damaged. Please have detail say what was found: which byte is foreign to the code, how long a cut-off or overlong code is, or what zlib reported and how far it got. The problem and message of each refusal must stay as they are, and so must the NotASetting detail.

ReadShareCode has several separate reasons to refuse a code, but it folds them into a few ShareCodeProblem values. Damaged covers a character outside the base64url alphabet, a zlib data error and bytes left over after the end of the stream. Truncated covers an empty body, a body length that is one past a multiple of four, and a stream whose input runs out. Oversized covers both too many characters in the code and too many unpacked bytes. In these branches Refused is called with the problem alone, so detail is empty and the distinction is lost at the moment it is known.

The facts are all at hand where the refusal happens. The alphabet check uses std::all_of, which finds the offending character and then discards its position. Inflate has the zlib status, the msg pointer and the total_in and total_out counters, but it calls inflateEnd and then returns only a ShareCodeProblem. Nothing new has to be computed; the evidence only has to be kept.

ShareCodeRead already has a detail string, and the NotASetting branch already fills it with the setting reader's error. I use that field for the other refusals instead of writing to a stream. This is storage code that a command, a form and a fuzz target all call, and a fuzz target would flood stderr with log lines. It also leaves message alone, which matters because message is a string_view of a fixed text and cannot hold a number built at run time. I write the sentences in Korean, as the file's other texts are, and pass zlib's own msg through unchanged.

Take "TS1:ab+d". Today the plus sign fails the alphabet check and the result is Damaged with an empty detail. With the change it is still Damaged, but detail names the 7th byte, 0x2B: four characters of prefix, then the third character of the body. The position counts the code without its white space, because that is the text being checked, and the sentence says so. I show the byte as a hexadecimal value because it may be one byte of a longer UTF-8 character, or a character that does not print, and echoing it alone could put invalid UTF-8 into detail.

Now take "TS1:AAAA", which passes the alphabet and length checks and decodes to three zero bytes. Those are not a zlib stream, so Inflate returns Damaged, again with an empty detail today. Afterwards detail holds the status Z_DATA_ERROR, which is -3, zlib's reason in parentheses, and how many of the 3 bytes it read and how many it produced. The same sentence serves a cut-off stream, where all input is read, and leftover bytes after the checksum, where fewer bytes are read than were given.

Inside Inflate, status has to outlive the loop, so I declare it at inflateInit and assign it on each pass. The detail is built once, after the loop and before inflateEnd, while the stream is still valid. If inflateInit itself fails, the same helper works, because z_stream starts zeroed: msg is null unless zlib sets it, and the counters are 0. In the Oversized case total_out includes the last chunk, which is not appended to out, so the figure shows the amount that crossed the cap.

The length refusals get plain numbers. "TS1:abcde" has a 5-character body, so it stays Truncated and detail now gives that 5; a bare prefix gives 0. A code above kMaxCodeCharacters reports its own size and the limit of 8388608 bytes, which separates it from a short code that unpacks to too much. I leave the refusals after DecodeBase64Url and the UINT_MAX comparison without detail, since the earlier checks on characters, length and size should already rule them out.

Callers that show detail will probably show more text than before, which is the intent. The comment beside detail in the header mentions only NotASetting, so it should be widened separately. Tests should pin the problem and message for each example above, the 7 and 0x2B for the stray character, and a non-empty detail for the zlib cases. They should not pin zlib's wording, because that belongs to the library.

@@ -53,11 +53,32 @@
   return i > 2 && i < code.size() && code[i] == ':';
 }
 
+// Names a character outside the alphabet by its place (from 1, white space not counted) and its byte value:
+// it may be one byte of a longer UTF-8 character, or not print at all.
+std::string StrayCharacterDetail(std::size_t position, char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return "공백을 뺀 코드의 " + std::to_string(position) + "번째 바이트(0x" + kHex[byte >> 4] + kHex[byte & 15] +
+         ")는 코드에 쓰이지 않습니다.";
+}
+
+// What zlib reported about a refused stream, and how far it got.
+std::string StreamDetail(const z_stream& stream, int status, std::size_t packedSize) {
+  std::string detail = "zlib 상태 " + std::to_string(status);
+  if (stream.msg) detail += std::string(" (") + stream.msg + ")";
+  return detail + ": 압축된 " + std::to_string(packedSize) + "바이트 중 " + std::to_string(stream.total_in) +
+         "바이트를 읽어 " + std::to_string(stream.total_out) + "바이트를 풀었습니다.";
+}
+
 // Inflates a zlib stream into `out`, never past `cap` bytes; every step either uses input, fills output,
-// or ends the loop, so no input can keep it going.
-ShareCodeProblem Inflate(std::string_view packed, std::size_t cap, std::string& out) {
+// or ends the loop, so no input can keep it going. A refusal leaves its reason in `detail`.
+ShareCodeProblem Inflate(std::string_view packed, std::size_t cap, std::string& out, std::string& detail) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return ShareCodeProblem::Damaged;
+  int status = inflateInit(&stream);
+  if (status != Z_OK) {
+    detail = StreamDetail(stream, status, packed.size());
+    return ShareCodeProblem::Damaged;
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
   std::array<char, 64 * 1024> chunk;
@@ -65,7 +86,7 @@
   for (;;) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
-    const int status = inflate(&stream, Z_NO_FLUSH);
+    status = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = chunk.size() - stream.avail_out;
     if (out.size() + produced > cap) {
       problem = ShareCodeProblem::Oversized;
@@ -82,6 +103,7 @@
     problem = status == Z_BUF_ERROR && stream.avail_in == 0 ? ShareCodeProblem::Truncated : ShareCodeProblem::Damaged;
     break;
   }
+  if (problem != ShareCodeProblem::None) detail = StreamDetail(stream, status, packed.size());
   inflateEnd(&stream);
   return problem;
 }
@@ -107,7 +129,9 @@
 }
 
 ShareCodeRead ReadShareCode(std::string_view code) {
-  if (code.size() > kMaxCodeCharacters) return Refused(ShareCodeProblem::Oversized);
+  if (code.size() > kMaxCodeCharacters)
+    return Refused(ShareCodeProblem::Oversized, "코드가 " + std::to_string(code.size()) + "바이트입니다. " +
+                                                    std::to_string(kMaxCodeCharacters) + "바이트까지만 읽습니다.");
   std::string text;
   text.reserve(code.size());
   for (const char c : code)
@@ -116,15 +140,23 @@
   if (!text.starts_with(kShareCodePrefix))
     return Refused(LooksLikeOurCode(text) ? ShareCodeProblem::OtherVersion : ShareCodeProblem::Foreign);
   const std::string_view body = std::string_view(text).substr(kShareCodePrefix.size());
-  if (!std::all_of(body.begin(), body.end(), IsBase64UrlCharacter)) return Refused(ShareCodeProblem::Damaged);
+  const auto stray = std::find_if_not(body.begin(), body.end(), IsBase64UrlCharacter);
+  if (stray != body.end()) {
+    const std::size_t position = kShareCodePrefix.size() + static_cast<std::size_t>(stray - body.begin()) + 1;
+    return Refused(ShareCodeProblem::Damaged, StrayCharacterDetail(position, *stray));
+  }
   // No text of whole bytes ends one past a multiple of four characters: the end was lost.
-  if (body.empty() || body.size() % 4 == 1) return Refused(ShareCodeProblem::Truncated);
+  if (body.empty() || body.size() % 4 == 1)
+    return Refused(ShareCodeProblem::Truncated, std::string(kShareCodePrefix) + " 뒤의 글자가 " +
+                                                    std::to_string(body.size()) + "자입니다. 온전한 코드에는 없는 길이입니다.");
   const std::optional<std::string> packed = DecodeBase64Url(body);
   if (!packed) return Refused(ShareCodeProblem::Damaged);
   if (packed->size() > UINT_MAX) return Refused(ShareCodeProblem::Oversized);
   std::string json;
-  if (const ShareCodeProblem problem = Inflate(*packed, kMaxShareCodeJsonBytes, json); problem != ShareCodeProblem::None)
-    return Refused(problem);
+  std::string detail;
+  if (const ShareCodeProblem problem = Inflate(*packed, kMaxShareCodeJsonBytes, json, detail);
+      problem != ShareCodeProblem::None)
+    return Refused(problem, std::move(detail));
   SettingReadResult setting = ReadSettingJson(json);
   if (!setting.data) return Refused(ShareCodeProblem::NotASetting, std::move(setting.error));
   ShareCodeRead read;
